The convert benchmark's figure for how early the 360p package is published cannot be relied on. If the benchmark notices no update with 360p done, it still prints a large negative time and share, as though it had measured them. If another update arrives at nearly the same moment, the publication can be missed and timed too late. We want the time of the first such update even when calls overlap, and a plain statement for either source when none was seen. Normal runs and runs without the larger source should read as they do today.

The benchmark learns when 360p is out by using the `fault` hook of the fake API as a probe. In `RunOne` the hook fetches `orvo->Documents()`, checks that the method is `UpdateRecordFileData`, and looks at `docs.back()`. If that document starts with a finished 360 entry and `published` still holds the zero time point, it stores `Clock::now()`. The difference `published - t0` then goes into the JSON line as `to_360p_s`, and `main` prints it both as seconds and as a share of the task.

The first problem is the zero time point. It means "not seen yet" inside the hook, but nothing checks for it once the task has finished. If no document ever matches, `published - t0` is the distance from the steady clock's epoch back to the start of the task. That is a large negative number with no relation to the conversion, and it is formatted like any other figure.

Suppose `t0` lies 5000 s after the clock's epoch and the task takes 20 s. The present code writes `"to_360p_s":-5000.000`, and `main` prints "360p published after -5000.00 s = -250.00 of the task". The task itself has succeeded, so nothing else in the output points to the cause. A reader has to guess that the update was missing or had a different shape.

The second problem is `docs.back()`. `FakeOrvoAPI` logs each call under its lock, releases the lock and only then runs the hook. Between those two steps another thread can log a document of its own. The last document is therefore not necessarily the one whose call triggered this hook, and the code silently assumes that it is.

Take an update with 360p done that is logged 8 s into a 25 s task, followed by a metadata document from another thread before either hook reads the log. Both hooks see the metadata document at the end, and neither sets `published`. If the next document starting with a finished 360 entry comes at 20 s, the benchmark prints 20.00 s and 0.80 of the task, where 8.00 s and 0.32 would be right. If no such document follows, the result is the negative number from the first case.

The third problem has the same root. `published` is a plain local variable that the hook reads and writes without synchronisation. Two overlapping calls would race on it, which is undefined behaviour. The convert processor probably does issue calls from more than one thread, though that still has to be checked in its own code. The fake guards its state with a mutex and clearly expects concurrent callers, so the probe should meet the same standard.

I want one small class, `PublishTime`, to own this measurement. It holds an optional time point behind a mutex. `Observe` receives the documents sent so far, returns at once if a time is already set, and otherwise searches all of them for the first finished 360 entry. Searching the whole list is what closes the gap: the call that carries the document always logs it before its own hook runs, so that hook is certain to find it, wherever it stands in the list.

An atomic time point would cure the race but not the missed document, and it would still need a reserved value for "not seen". Holding the fake's lock while the hook runs is no option either. The hook calls `Documents()`, which takes that same lock, and the fake is shared with the unit tests. Passing the document to the hook would be neater, but it would change the signature of `fault` for all of its users.

The time is still taken after the documents have been fetched, as it is now, so an ordinary run measures the same moment. When two hooks find the finished entry together, the first to get the mutex sets the time and the other returns. The two readings would differ by very little, so I see no reason to compare them. The mutex in `PublishTime` is taken only after `Documents()` has returned, so the two locks are never held together and cannot deadlock.

The hook can also test the method before it fetches anything. At present it copies the whole list of documents on every API call, including those that carry no document. With the test first, only `UpdateRecordFileData` pays for the copy. That is a small side benefit, and it also makes the intent of the hook easier to read.

The child process still has to tell `main` that nothing was seen. Leaving the field out of the JSON line would not work, because `Field` answers 0 for an absent name and 0 would read as an immediate publication. I use -1 instead, named `kNotSeen`. A real value cannot be negative, since the steady clock does not run backwards and the update comes after `t0`. The field keeps its name and format, and `Field` reads the sign because it goes through `atof`.

I considered making the child fail when no publication was seen, but `RunChild` exits the program on a failed child. That would throw away the overhead, memory and sizing figures of a task that finished properly. Stating that the publication was not seen is enough, and the other figures still stand. So in the first example the new code writes `"to_360p_s":-1.000`, and the line reads "360p not seen published during the task".

The larger source needs the same care, because its share is a quotient of two fields from its own run. A helper, `ShareText`, turns one child's line into either "not seen" or the share with two decimals, and it serves both sources. With `--no-large` the second line is empty and both fields read 0. The helper therefore checks the task time before dividing and gives "0.00", which is what `main` prints today through its test of `large`. The wording for an ordinary run stays exactly as it is.

A check of this should pin down four cases. A finished document followed by an unrelated one before the first look must still count, and a second finished document must leave the time alone. A list without any match must give -1 and the "not seen" text, and an empty line must give "0.00". The prefix match itself stays as it is, so an update that places other keys before the 360 entry still does not count; the benchmark would now say so instead of printing a made-up time.

@@ -1,6 +1,7 @@
 // Convert-task benchmark: prints the overhead of the pipeline over its bare
 // media commands, castrel's own peak memory (children excluded) for a source
-// and one ten times larger, and how early the 360p package is published;
+// and one ten times larger, and how early the 360p package is published
+// (or that its publication was not seen);
 // then the sizing figures of one task: CPU-seconds per source-minute of each
 // rendition run (the 360p run, then 480p, 720p and 1080p in one run) and of
 // the pictures, of the whole task, its peak memory with its media commands,
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "media/ffmpeg.h"
@@ -125,6 +128,48 @@
   std::jthread thread_;
 };
 
+// What "to_360p_s" holds when no update reported 360p done. A real value is never negative, and
+// leaving the field out would not do, because Field answers 0 for an absent name.
+constexpr double kNotSeen = -1;
+
+// The moment the 360p package was first reported done. Safe to feed from several threads, since
+// the task's calls to the video API may overlap.
+class PublishTime {
+ public:
+  // Takes all documents sent so far, in order. The whole list is searched and not just its end:
+  // another thread may have sent a document of its own between the one that matters and this look
+  // at the list. Once the time is set, later calls leave it alone.
+  void Observe(const std::vector<std::string>& documents) {
+    const auto now = Clock::now();
+    std::lock_guard l(mu_);
+    if (at_) return;
+    for (const auto& d : documents) {
+      if (d.starts_with(R"({"360":{"status":"done")")) {
+        at_ = now;
+        return;
+      }
+    }
+  }
+  // Seconds from `start` to the publication, or kNotSeen.
+  double SecondsSince(Clock::time_point start) const {
+    std::lock_guard l(mu_);
+    return at_ ? Seconds(*at_ - start) : kNotSeen;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards at_
+  std::optional<Clock::time_point> at_;
+};
+
+// The share of a task that had passed when 360p was out, from the line its child run printed.
+// Both times count from the same start, so their quotient is that share.
+std::string ShareText(const std::string& line) {
+  const double to_360p = Field(line, "to_360p_s"), task = Field(line, "task_s");
+  if (to_360p < 0) return "not seen";
+  // The line is empty when there was no such run; both fields are 0 then and must not be divided.
+  return fmt::format("{:.2f}", task > 0 ? to_360p / task : 0.0);
+}
+
 // One convert task of `source` in this process; with `bare`, then the same
 // media commands alone in sequence. Prints one JSON line.
 int RunOne(const std::string& work, const std::string& source, bool bare) {
@@ -157,17 +202,15 @@
   // The record and its file carry the same ids as the task metadata below, and the same "uploads"
   // bucket, so the task can be matched to them.
   orvo->AddRecord(r, RecordFile{file_id, record_id, R"({"s3_id":"uploads"})"});
-  Clock::time_point published{};
-  // The fake's fault hook serves here as a probe: it notes a time and returns an empty Error, so
-  // no call is made to fail. It captures locals by reference and must not be called after RunOne
-  // returns.
+  PublishTime published;
+  // The fake's fault hook serves here as a probe: it passes the documents on and returns an empty
+  // Error, so no call is made to fail. The fake runs it outside its own lock, on the thread that
+  // made the call, so two runs of it may overlap. It captures locals by reference and must not be
+  // called after RunOne returns.
   orvo->fault = [&](const std::string& method) {
-    const auto docs = orvo->Documents();
-    // The zero time point means "not seen yet", so the first matching update sets the time and
-    // later ones, which may still begin with a finished 360 entry, leave it alone.
-    if (method == "UpdateRecordFileData" && published == Clock::time_point{} &&
-        docs.back().starts_with(R"({"360":{"status":"done")"))
-      published = Clock::now();
+    // The fake logs a call before it runs the hook, so the document of this call is in the list,
+    // though not necessarily at its end.
+    if (method == "UpdateRecordFileData") published.Observe(orvo->Documents());
     return Error();
   };
   auto convert = NewConvertTaskProcessor({.cfg = cfg,
@@ -272,7 +315,7 @@
   std::printf(R"({"source_bytes":%lld,"task_s":%.3f,"bare_s":%.3f,"to_360p_s":%.3f,"peak_rss_kib":%ld,)"
               R"("child_peak_rss_kib":%ld,"task_cpu_s":%.3f,"disk_peak_bytes":%lld,"cpu_360_s":%.3f,)"
               R"("cpu_rest_s":%.3f,"cpu_pictures_s":%.3f})" "\n",
-              static_cast<long long>(fs::file_size(source)), Seconds(t1 - t0), bare_s, Seconds(published - t0),
+              static_cast<long long>(fs::file_size(source)), Seconds(t1 - t0), bare_s, published.SecondsSince(t0),
               task_rss, child_rss, task_cpu, disk_peak, cpu_360, cpu_rest, cpu_pictures);
   return 0;
 }
@@ -348,10 +391,15 @@
   std::printf("overhead ratio: %.3f (aim <= 1.10)\n", task / bare);
   std::printf("castrel peak resident memory (children excluded): %.1f MB; larger source: %.1f MB (aim <= 64 MB)\n",
               Field(a, "peak_rss_kib") / 1024, Field(b, "peak_rss_kib") / 1024);
-  // Both times count from the same start, so the quotient is the share of the task that passed
-  // before 360p was out. The check on large avoids dividing 0 by 0 when there is no second run.
-  std::printf("360p published after %.2f s = %.2f of the task (larger source: %.2f)\n", Field(a, "to_360p_s"),
-              Field(a, "to_360p_s") / task, large ? Field(b, "to_360p_s") / Field(b, "task_s") : 0.0);
+  // A task can succeed without its 360p update having been seen. The other figures still hold
+  // then, so only this line says so. Without a second run, ShareText gives 0.00 for it.
+  const double to_360p = Field(a, "to_360p_s");
+  const std::string large_share = ShareText(b);
+  if (to_360p < 0)
+    std::printf("360p not seen published during the task (larger source: %s)\n", large_share.c_str());
+  else
+    std::printf("360p published after %.2f s = %s of the task (larger source: %s)\n", to_360p,
+                ShareText(a).c_str(), large_share.c_str());
 
   // Sizing: per source-minute of this 1080p source.
   const double minutes = seconds / 60.0;
